The guard against pasting from a clipboard that offers no formats drops more than pastes. In a read-only text box it swallows a paste key, although such a box pastes nothing, so the surrounding widgets miss that key press. Where the platform keeps a selection, a middle-button release is also swallowed over a read-only box, and over a side widget placed directly inside a text box, such as a line-number margin. Those events should go their usual way. Pastes into an editable plain or rich text box must still be dropped when the clipboard has no formats.

The guard exists to stop a paste that would read a format the clipboard does not have. Its filter should therefore drop an event only when two things hold: the event would really make a text box paste, and the clipboard offers no format. The second condition is handled by OffersNoFormat. The first is only approximated, because IsTextBox asks nothing more than whether the object is a QPlainTextEdit or a QTextEdit.

For keys, this approximation is wrong when the box is read-only. Qt's text boxes insert nothing from a paste key when they are not editable; they ignore the key, and it travels on to the parent widget. The filter runs before the box, sees a text box and a paste key, and drops the event. A parent that handles Ctrl+V in its own key handler then receives it or misses it depending on whether the clipboard happens to have formats, which is hard to explain from the outside.

The middle button has the same weakness and a second one. The condition tests whether the parent widget of the watched object is a text box, while its comment says that the event reaches the box's viewport. The viewport is not the only possible child of a text box. A line-number margin is usually a plain widget parented to the box itself, and it passes the same test. A middle release on it is dropped when the selection is empty of formats, although a release there does not paste.

Take a read-only QPlainTextEdit, a clipboard whose formats() is empty, and Ctrl+V. Today IsTextBox returns true, the mode is QClipboard::Clipboard, OffersNoFormat returns true, and the key is dropped. With the stricter check, the first condition is already false, so the case ends at its break and the key is not dropped here. For the same box made editable, the first condition is true, the other values are unchanged, and the key is still dropped.

For the mouse, take an editable QPlainTextEdit with a margin widget as a direct child, on a platform with a selection that offers no formats. Today a middle release on the margin is dropped, because the margin's parent is a text box. Once the watched object is compared with the box's viewport(), the margin fails the comparison and gets its event. A release on the viewport of that same box still matches and is still dropped, so the crash protection remains where it is needed.

I put the editable test into the type check itself and rename it IsEditableTextBox, so that the key case and the mouse case share one definition of a box that can paste. isReadOnly() is declared separately on QPlainTextEdit and QTextEdit, not on their common base class, so the check needs one cast per type. Querying it at the moment of the event matters, because a box can switch between read-only and editable while the program runs. Deciding once, for example when a box is created, would go stale.

The mouse condition is already long, and the viewport comparison would make it longer. I therefore move it into a small function next to PasteModeOf, which answers the matching question for keys. It checks the button and supportsSelection() first, then casts the parent to QAbstractScrollArea, which is where viewport() is declared. The cast gives null for a missing parent or one of another type, so the separate isWidgetType() test is no longer needed. The new include is there for that class.

An alternative is to let these events through and make only the paste itself harmless, for instance by overriding insertFromMimeData in a text box subclass. That would require every box in the program to use the subclass, which gives up the advantage of one application-wide filter. Start.cpp installs the guard with a single call to InstallEmptyPasteGuard, and that call keeps its meaning. I also leave OffersNoFormat alone, since its answer about the clipboard is correct; only the question of who would paste is too loose.

A test should pin both sides of the boundary. With a clipboard that has no formats, a paste key sent to a read-only plain box and to a read-only rich box should reach a parent widget that records key presses, while the same key in an editable box should leave the text unchanged and not crash. The mouse cases make sense only where supportsSelection() is true, so they should be skipped elsewhere. There, a release on a margin child should arrive at the margin, and one on the viewport of an editable box should still be dropped.

@@ -1,5 +1,6 @@
 #include "shell/services/EmptyPaste.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -13,9 +14,16 @@
 namespace kv {
 namespace {
 
-bool IsTextBox(const QObject* object)
+// Whether the object is a text box that pastes at all. A read-only box inserts nothing and leaves
+// the event to the widgets around it, so there is no paste to guard. Asked anew for each event:
+// a box may change between read-only and editable at any time.
+bool IsEditableTextBox(const QObject* object)
 {
-    return qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QTextEdit*>(object);
+    if (const QPlainTextEdit* plain = qobject_cast<const QPlainTextEdit*>(object))
+        return !plain->isReadOnly();
+    if (const QTextEdit* rich = qobject_cast<const QTextEdit*>(object))
+        return !rich->isReadOnly();
+    return false;
 }
 
 // Whether a text box's paste from this clipboard would read a format that is not there. A
@@ -38,6 +46,17 @@
     return QClipboard::Clipboard;
 }
 
+// Whether this release of a mouse button over the object pastes the selection into a text box.
+// The middle button does so where the platform keeps a selection, and the event reaches the box's
+// viewport. Other children of the box, such as a margin beside the text, do not paste.
+bool PastesSelection(const QObject* object, const QMouseEvent& mouse)
+{
+    if (mouse.button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    const QAbstractScrollArea* box = qobject_cast<const QAbstractScrollArea*>(object->parent());
+    return box && box->viewport() == object && IsEditableTextBox(box);
+}
+
 class EmptyPasteFilter : public QObject {
 public:
     using QObject::QObject;
@@ -47,7 +66,7 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (IsTextBox(watched)) {
+            if (IsEditableTextBox(watched)) {
                 const std::optional<QClipboard::Mode> mode =
                     PasteModeOf(*static_cast<QKeyEvent*>(event));
                 if (mode && OffersNoFormat(*mode))
@@ -55,11 +74,7 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            // The middle button pastes the selection where the platform keeps one; the event
-            // reaches the box's viewport.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-                QGuiApplication::clipboard()->supportsSelection() && watched->isWidgetType() &&
-                IsTextBox(static_cast<QWidget*>(watched)->parentWidget()) &&
+            if (PastesSelection(watched, *static_cast<QMouseEvent*>(event)) &&
                 OffersNoFormat(QClipboard::Selection))
                 return true;
             break;
